Restarting a device's event reading has two edge cases that go wrong. The end callback passed to `readEvents` is the natural place to start reading again, but calling `readEvents` from it terminates the process. Also, when the system cannot start the reader's thread, the caller gets the exception, yet later calls on that device return silently without reading events. We want a restart from the end callback to work like one from another thread, and a failed start to leave the device able to try again. A caller that still gets the exception today should keep getting it.

`readEvents` moves the previous reader's `std::jthread` into the local `ended`, starts the next reader, and leaves the cleanup of `ended` to its destructor. The destructor of a joinable `std::jthread` joins the thread, which is right as long as the caller is a different thread. The reader itself is also a possible caller, though. It sets `m_readingEvents` to false shortly before it runs `onEnd`, so a call made from inside `onEnd` passes the early return and takes over the thread that it is running on.

Take one reader thread R whose read has failed. R runs `onEnd`, which calls `readEvents`. Under the present lines `m_readingEvents` is false, `ended` receives R's own handle, a new reader starts, and at the end of the function `~jthread` tries to join R from R. That join fails with `resource_deadlock_would_occur`, and because the exception arises inside a noexcept destructor, the process ends in `std::terminate`. Under the new lines the cleanup sees that the handle's ID equals `std::this_thread::get_id()` and detaches it. The call then returns into `onEnd`, and R ends when that callback returns.

The second case lies in the order of two steps. `m_readingEvents` becomes true before the `std::jthread` is constructed, and that constructor may throw `std::system_error`, for instance with `resource_unavailable_try_again`. The exception reaches the caller, but the flag stays true although no reader exists to clear it. A second call with the same callbacks then returns at the first `if`, and neither callback ever runs. With the flag set after the construction, the first call still throws, the flag is still false, and the second call gets a real chance to start a thread.

Setting the flag late raises the question of a reader so quick that it ends before the flag is set. A transport without an interrupt pipe does that, because its `readEvent` returns nothing at once. The header states that `m_eventsLock` guards `m_readingEvents`, and `readEvents` holds this lock until it returns. The reader therefore cannot set the flag to false before the starting call has set it to true, so a stale true cannot remain. I put this in a comment beside the assignment, since someone could otherwise move the line back for tidiness.

`~MTPDevice` already makes the right choice between `detach` and `join`, so I want the same rule in both places instead of a second copy of it. I make it a small scope guard, `EndingReader`, and not a plain function, because `readEvents` can also be left by an exception. If `onEnd` restarts the reading and the new thread cannot be created, a function called at the end would be skipped, and the self-join would come back during unwinding. The guard's destructor covers that path as well.

The position of the local matters too. `ended` is declared before the lock guard, so it is destroyed after the lock is released. Joining under `m_eventsLock` could deadlock: the old reader may be in an `onEnd` that calls `readEvents` and waits for that very lock. I keep the order and say so in the comment. The old comment claims that the ended reader is joined before the next one starts, which does not match the code, so I correct it.

I also consider letting the new reader join the old one, so that no thread is ever detached. That fails when the last owner lets go inside the old reader's `onEnd` after a restart: the destructor would wait for the new reader, which would be waiting for the old one. Detaching has a cost, because `~MTPDevice` no longer waits for a reader that restarted the reading from its own `onEnd`. That reader runs nothing after `onEnd`, so what remains is whatever the callback itself still does.

A test should use a transport whose `readEvent` returns nothing, call `readEvents`, and have the first `onEnd` call it again with a second pair of callbacks. It should check that the second `onEnd` runs and that destroying the device afterwards completes. A restart from another thread after the first reader has ended deserves a case as well, because it takes the `join` branch. A failed thread start is hard to provoke portably, so there I rely on the order of the two statements.

@@ -17,6 +17,27 @@
     return MTPTrace(MTPTrace::isRequested(*context.environment), *context.environment, *context.logStore,
                     context.standardError);
 }
+
+/// Lets go of an event reader's thread at the end of the scope, also when an exception leaves it. Any
+/// other thread waits for the reader; the reader itself, inside one of its callbacks, cannot wait for its
+/// own end, so it is detached and ends once the callback returns.
+struct EndingReader {
+    EndingReader() = default;
+    ~EndingReader() {
+        if (!thread.joinable()) {
+            return;
+        }
+        if (thread.get_id() == std::this_thread::get_id()) {
+            thread.detach();
+        } else {
+            thread.join();
+        }
+    }
+    EndingReader(const EndingReader&) = delete;
+    EndingReader& operator=(const EndingReader&) = delete;
+
+    std::jthread thread;
+};
 
 } // namespace
 
@@ -79,12 +100,12 @@
 MTPDevice::~MTPDevice() {
     // The event reader waits on the transport until it closes: close it first, then tell the reader that
     // the device is gone, then wait for it.
-    std::jthread reader;
+    EndingReader reader;
     {
         const std::lock_guard guard(m_eventsLock);
-        reader = std::move(m_eventReader);
-    }
-    if (!reader.joinable()) {
+        reader.thread = std::move(m_eventReader);
+    }
+    if (!reader.thread.joinable()) {
         return;
     }
     m_engine.transport().close();
@@ -92,24 +113,19 @@
         const std::lock_guard guard(m_eventReading->lock);
         m_eventReading->deviceGone = true;
     }
-    // The last owner may let go on the reader's own thread, from an event's callback: it ends by itself
-    // once the callback returns, without reaching the device.
-    if (reader.get_id() == std::this_thread::get_id()) {
-        reader.detach();
-    } else {
-        reader.join();
-    }
+    // The last owner may let go on the reader's own thread, from a callback: EndingReader then detaches
+    // it, and it ends by itself once the callback returns, without reaching the device.
 }
 
 void MTPDevice::readEvents(std::function<void(const PTPContainer&)> onEvent, std::function<void()> onEnd) {
-    std::jthread ended;
+    EndingReader ended; // before the guard, so that it waits for the old reader without the lock
     const std::lock_guard guard(m_eventsLock);
     if (m_readingEvents) {
         return;
     }
-    // A reader that ended (its session closed) is joined before the next one starts.
-    ended = std::move(m_eventReader);
-    m_readingEvents = true;
+    // A reader that ended (its session closed) is let go of when this call returns. It may be the caller
+    // itself, starting the next reader from its onEnd.
+    ended.thread = std::move(m_eventReader);
     m_eventReading->transport = &m_engine.transport();
     m_eventReader = std::jthread(
         [this, reading = m_eventReading, onEvent = std::move(onEvent), onEnd = std::move(onEnd)] {
@@ -149,6 +165,9 @@
             }
             onEnd();
         });
+    // Only now: when the thread cannot be started, a later call may try again. A reader that ends at once
+    // still clears the flag after this, because it needs m_eventsLock to do so.
+    m_readingEvents = true;
 }
 
 // Accessors
